The TDateTime conversions work in two calendars at once. They count days with the std::chrono types, keep dates as QDate, and copy year, month and day between the two by hand. The test for the years 1 to 9999 is written twice, and so are the steps that cut a local time to the whole second. Rewrite the conversions so that they use Qt's calendar alone, with the year test and the whole-second rule each stated once. This matters because the two directions must stay exact inverses. Results, error messages and displayed text must stay as they are today.

Both directions of this conversion do the same simple thing: they relate a count of days since 30 December 1899 to a calendar date. Today that relation passes through two date libraries. DateTimeToPreferenceDate adds days to a sys_days constant, turns the result into a year_month_day and unpacks its fields into a QDate. PreferenceDateToDateTime unpacks a QDate into a year_month_day so that it can subtract the same constant.

The field-by-field copying is the awkward part. It needs casts such as int(unsigned(ymd.month())) one way and month(unsigned(date.month())) the other way, and a slip between month and day in either would still compile. None of it is necessary, because QDate already offers addDays and daysTo. QDate also uses the proleptic Gregorian calendar, as the std::chrono calendar does, so both give the same day count for the same date.

Two rules are also repeated. The check that a year lies within 1 to 9999 stands in LocalOf and again in DateTimeToPreferenceDate. Cutting to the whole second is done three ways: by subtracting msOfDay % 1000, by summing hours, minutes and seconds, and by building a QTime from its three fields. They agree today, but nothing makes them agree after the next change.

I could keep std::chrono and hide the copying behind a pair of helper functions. That would tidy the call sites but leave two calendars, and the results have to be a QDate for QDateTime and QLocale anyway. Dropping std::chrono removes the translation itself. The file then no longer needs the chrono header or the using directive that brings short names like year, month and day into the namespace.

For the starting date I prefer a small function, DayZero, that returns QDate(1899, 12, 30). The three-argument QDate constructor is not constexpr, so a namespace-level constant would be initialised at run time, and code running during static initialisation could read it too early. A constexpr date made from a Julian day number would avoid that, but the reader would have to trust a seven-digit number. Building the date on each call costs next to nothing.

The year check becomes Encodable, which returns the date it is given or raises the existing encode error. LocalOf then returns a small struct, LocalClock, that holds the checked date and the time already cut by WholeSecond. That suits both users of LocalOf, since neither PreferenceDateToDateTime nor PreferenceDateToStr wants the milliseconds. DateTimeToPreferenceDate does need them, so it keeps the full QTime, builds the local moment from WholeSecond(time) and adds time.msec() at the end, as it adds msOfDay % 1000 now.

Take the value -1.25. The total is -108000000 milliseconds, so the integer quotient is -1 and the magnitude of the remainder is 21600000. The present code adds days(-1) to its constant and gets 29 December 1899 at 06:00. The new code calls DayZero().addDays(-1) and gets the same date and time. On the way back, a local time of 06:00:00.750 on that day gives day number -1 and a time of day of 0.25, so both versions return -1.25 and ignore the 750 milliseconds.

The time of day is now the milliseconds since midnight divided by MSecsPerDay, where it used to be seconds divided by 86400.0. Because the time is already a whole second, both divisions have the same exact quotient: 21600000 over 86400000 and 21600 over 86400 are both 0.25. When the quotient is not representable, IEEE division rounds the same exact value to the same double. Callers therefore get bit-identical results, which matters if anything compares stored values for equality.

The lower edge deserves care, because QDate has no year 0. A value of -693593.999999999 lies above DayBeforeFirst, but it rounds to the full day -693594, which is 31 December of the year before year 1. The std::chrono calendar calls that year 0 and QDate calls it -1. Both are below 1, so the encode error is raised either way. An invalid QDateTime has an invalid date, whose year() is 0, so it is refused as before. The braced initialiser evaluates the date check before the time.

The constant DayBeforeFirst stays. It probably serves a test on the raw double before the multiplication, where it keeps huge values out of llround, so it is not a third copy of the calendar rule. The code for a wall-clock time inside a daylight-saving gap still receives the same date and wholeSecond, so its outcome does not move. Of the callers, the store writes a bare time as 2.0 plus its fraction. A fraction of 0.75 still becomes 1 January 1900 at 18:00 on the local clock.

Tests should pin the round trip in both directions for a date before 30 December 1899, for day 0 and for a modern date, comparing the doubles exactly. They should also cover a value that carries milliseconds, the near-boundary value above with its error message, and the text form of a point at 00:00:00.400 local time. That last one shows the date alone, because the time cut to the second equals QTime(0, 0).

@@ -1,17 +1,13 @@
 #include "DateTimeConversion.h"
 
 #include <QLocale>
-#include <chrono>
 #include <cmath>
 
 #include "SettingsErrors.h"
 
 namespace {
 
-using namespace std::chrono;
-
 constexpr qint64 MSecsPerDay = 86400000;
-constexpr sys_days DayZero = sys_days(year(1899) / December / 30);
 // TDateTime values of the day before 1 January 0001 and of the day after
 // 31 December 9999.
 constexpr double DayBeforeFirst = -693594.0;
@@ -22,13 +18,35 @@
     throw EConvertError("Invalid argument to date encode");
 }
 
-QDateTime LocalOf(const QDateTime& point)
+// Answers date itself if its year is one that a TDateTime can hold.
+QDate Encodable(const QDate& date)
+{
+    if (date.year() < 1 || date.year() > 9999)
+        RaiseEncodeError();
+    return date;
+}
+
+// The date from which TDateTime counts its days.
+QDate DayZero()
+{
+    return QDate(1899, 12, 30);
+}
+
+QTime WholeSecond(const QTime& time)
+{
+    return QTime(time.hour(), time.minute(), time.second());
+}
+
+// What the local clock shows, to the whole second.
+struct LocalClock {
+    QDate date;
+    QTime time;
+};
+
+LocalClock LocalOf(const QDateTime& point)
 {
     const QDateTime local = point.toLocalTime();
-    const int y = local.date().year();
-    if (y < 1 || y > 9999)
-        RaiseEncodeError();
-    return local;
+    return {Encodable(local.date()), WholeSecond(local.time())};
 }
 
 QString TimeFormatWithoutZone(const QLocale& locale)
@@ -58,31 +76,23 @@
     // part is the day and the fraction's magnitude the time of day, so a
     // negative value still counts its time forward from midnight.
     const qint64 total = std::llround(Value * double(MSecsPerDay));
-    const qint64 dayNumber = total / MSecsPerDay;
-    const qint64 msOfDay = std::abs(total % MSecsPerDay);
-    const year_month_day ymd{DayZero + days(dayNumber)};
-    const int y = int(ymd.year());
-    if (y < 1 || y > 9999)
-        RaiseEncodeError();
-    const QDate date(y, int(unsigned(ymd.month())), int(unsigned(ymd.day())));
-    const QTime wholeSecond = QTime::fromMSecsSinceStartOfDay(int(msOfDay - msOfDay % 1000));
+    const QDate date = Encodable(DayZero().addDays(total / MSecsPerDay));
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(std::abs(total % MSecsPerDay)));
+    const QTime wholeSecond = WholeSecond(time);
     QDateTime local(date, wholeSecond, Qt::LocalTime);
     if (!local.isValid()) {
         // Inside a daylight-saving gap: use the offset in force a day before.
         const QDateTime before(date.addDays(-1), wholeSecond, Qt::LocalTime);
         local = QDateTime(date, wholeSecond, Qt::OffsetFromUTC, before.offsetFromUtc());
     }
-    return local.addMSecs(msOfDay % 1000).toUTC();
+    return local.addMSecs(time.msec()).toUTC();
 }
 
 TDateTime PreferenceDateToDateTime(const QDateTime& Point)
 {
-    const QDateTime local = LocalOf(Point);
-    const QDate date = local.date();
-    const year_month_day ymd{year(date.year()), month(unsigned(date.month())), day(unsigned(date.day()))};
-    const double dayNumber = double((sys_days(ymd) - DayZero).count());
-    const QTime time = local.time();
-    const double timeOfDay = double(time.hour() * 3600 + time.minute() * 60 + time.second()) / 86400.0;
+    const LocalClock local = LocalOf(Point);
+    const double dayNumber = double(DayZero().daysTo(local.date));
+    const double timeOfDay = double(local.time.msecsSinceStartOfDay()) / double(MSecsPerDay);
     // A day before 30 December 1899 is negative; its time still counts
     // forward, so it moves the value away from zero.
     return dayNumber < 0 ? dayNumber - timeOfDay : dayNumber + timeOfDay;
@@ -90,11 +100,10 @@
 
 QString PreferenceDateToStr(const QDateTime& Point)
 {
-    const QDateTime local = LocalOf(Point);
+    const LocalClock local = LocalOf(Point);
     const QLocale locale;
-    QString text = locale.toString(local.date(), QLocale::ShortFormat);
-    const QTime time(local.time().hour(), local.time().minute(), local.time().second());
-    if (time != QTime(0, 0))
-        text += u' ' + locale.toString(time, TimeFormatWithoutZone(locale));
+    QString text = locale.toString(local.date, QLocale::ShortFormat);
+    if (local.time != QTime(0, 0))
+        text += u' ' + locale.toString(local.time, TimeFormatWithoutZone(locale));
     return text;
 }
